The database settings tests check which keys a read leaves in DB.ini, but not the values stored under them. A read that wrote a wrong default, or replaced a value the user had entered, would still pass.

Please cover the default values written for both engines, the survival of values already in the file, including after a failed read, and a second read that gives the same settings. Also cover these cases: empty mysql values, the shortest timeout, error logging switched on alone, server keys under the embedded engine, keys after an undefined dbtype, two bad numbers together, and a bad port that is corrected afterwards.

The read under test does two jobs: it returns a DatabaseSettings value, and it fills DB.ini with the keys it had to supply. The first job is compared field by field in read(). The second is compared only through config.keysOf, which returns the text in front of each equals sign. Whatever stands behind the equals sign is never looked at there.

That gap matters because the file outlives the call. A wrong default written on the first start becomes the user's setting on the second start, and by then it no longer looks like a default. The returned value can be perfectly right while the stored text is wrong, and the present comparisons cannot tell the two situations apart.

Take a DB.ini that holds only dbtype=mysql. The read returns port 3306, and the expected key list names port among the appended keys. Suppose the read stored port=0 while returning 3306. The present checks still pass, because the field is 3306 and the key is in its place. With the new expectations the entry port=3306 has to be in the file, so the same fault fails the test.

The failure path has the same hole. With port=33o6, badValues compares the message and the key list. If the read replaced the bad text with 3306 before it threw, both comparisons would still succeed, and the user would lose the text the message refers to. I record the filled entries before the read and require each of them afterwards, so port=33o6 must still be stored when the error arrives.

For looking at values I prefer PeekIniSection over splitting the raw bytes in the test. It reads as the program reads and writes nothing back, so looking at the file cannot change the thing I am checking. ReadIni would be the wrong tool here, since it stores its default for a missing key and would hide exactly the fault I am after. Joining key and value into one string also gives a readable text when a check fails.

Empty values need care. ReadIni treats an empty value as absent and writes the default over it, so an entry such as port= is supposed to change. The helper therefore leaves empty entries out, and the rule becomes simple: whatever had a value keeps it. Whether an empty entry is filled properly is pinned separately by the expected defaults.

For those defaults I list only texts that follow from the documented behaviour and the fields already compared. These are dbtype=access and the embedded file name for the embedded engine, and localhost, root, dbname, 3306 and 10 for mysql. I do not pin the text written for the two switches. Only the text 1 turns a switch on, and the exact off text is not something the returned value tells me.

A second read is the natural companion check. It can reuse all the rows of read_data, because every one of them describes a read that returns normally. The new test reads twice, then compares all nine fields, the filled entries and the key order. An off text for a switch that later counted as on would show up here, even though I do not name that text.

I considered folding the second read into read() itself. That would make a failure ambiguous, since the same row could fail for a wrong first result or for an unstable file. A separate slot that borrows the rows keeps the two causes apart and costs only a one-line data function.

Some rows are also missing at the edges of the read. The range message names 1 to 3600, and the present rows accept 3600 and refuse 0 and 3601, so a timeout of 1 belongs among the accepted values. Error logging also deserves a row where it is on while message boxes are off. That row would catch a read which took both fields from the same key.

Two rows cover keys that must be passed over. Under dbtype=access, port=33o6 and querytimeout=0 should raise nothing, because the settings header marks these keys as belonging to mysql, and the fields stay at 3306 and 10. Under an undefined dbtype the read stops there, so a server name and a bad port further on must not reach the result. The two switches come before dbtype in the order of the read, so they are still taken as 1.

When both numbers are bad, port is reached first and its message is the one the user gets. The expected key list has querytimeout in its original place, with the supplied keys after it, because the key is already in the file although the read never reaches it. Without such a row, the message given when both numbers are bad would go unchecked.

The last case is what a user does after seeing the error: correct the number and start again. The first read leaves eight keys and throws. After port is set to 3307, the next read returns 3307 and appends querytimeout as the ninth key with the default 10. This shows that a half-filled file is a usable starting point and that the order of its keys is stable. I catch AppError in the same way as badValues does and verify that it really was thrown.

None of this asks for different behaviour from the program, and the comparisons already present stay as they are. I take the expectations from the declared contract of ReadIni and ReadDatabaseSettings and from neighbouring rows. The one assumption I make is that the store returns a value as it was written, backslash included, which is probably so, because the embedded file name would otherwise break on every second start.

@@ -4,7 +4,8 @@
  * supplies. Missing keys are appended after the keys the file already has, in the order the read
  * reaches them. A read that stops at an undefined engine or a bad number leaves only the keys
  * reached before it. Errors reach the caller as AppError with fixed texts, and a stored password
- * is decrypted on read while only its encrypted form stays in the file.
+ * is decrypted on read while only its encrypted form stays in the file. A value that stands in the
+ * file is kept, also by a read that fails, and a second read gives the same settings as the first.
  */
 #include "TempConfig.h"
 #include "settings/AppError.h"
@@ -18,6 +19,19 @@
 // no engine.
 Q_DECLARE_METATYPE(std::optional<DatabaseEngine>)
 
+// The entries of section DB that have a value, as "key=value" in file order. Empty ones are left
+// out: they count as missing, so a read may fill them. Looking at them writes nothing to the file.
+static QStringList FilledEntries()
+{
+    QStringList entries;
+    const auto section = PeekIniSection(QStringLiteral("DB"), QStringLiteral("DB"));
+    for (const auto &entry : section) {
+        if (!entry.second.isEmpty())
+            entries << entry.first + QLatin1Char('=') + entry.second;
+    }
+    return entries;
+}
+
 // Section DB of DB.ini read into the value a connection is made from.
 class TestDatabaseSettings : public QObject
 {
@@ -28,8 +42,13 @@
     void engineOf();
     void read_data();
     void read();
+    void readAgain_data();
+    void readAgain();
+    void writtenDefaults_data();
+    void writtenDefaults();
     void badValues_data();
     void badValues();
+    void correctedValueIsRead();
     void storedPasswordIsReadPlain();
 };
 
@@ -88,6 +107,15 @@
         << ""
         << "/srv/vr30/plant.db" << 3306 << 10
         << QStringList{"dbtype", "user", "dbname", "showerrors", "sql_logerror", "password"};
+    // The embedded engine does not read the server's keys: numbers that end a mysql read do no harm
+    // here, and the fields keep their defaults.
+    QTest::newRow("embedded file, the server's keys passed over")
+        << QByteArray("[DB]\r\ndbtype=access\r\nserver=elsewhere\r\nport=33o6\r\nquerytimeout=0\r\n")
+        << embedded << false << false << "localhost"
+        << ""
+        << ".\\DB.mdb" << 3306 << 10
+        << QStringList{"dbtype",       "server", "port",     "querytimeout", "showerrors",
+                       "sql_logerror", "user",   "password", "dbname"};
     // A file that already has all nine keys is left with the same keys in the same order.
     QTest::newRow("mysql with every key")
         << QByteArray("[DB]\r\nshowerrors=1\r\nsql_logerror=1\r\ndbtype=mysql\r\nserver=db.example\r\n"
@@ -111,6 +139,13 @@
         << ""
         << ".\\DB.mdb" << 3306 << 10
         << QStringList{"showerrors", "sql_logerror", "dbtype", "user", "password", "dbname"};
+    // The two switches are independent: logging can be on while message boxes are off.
+    QTest::newRow("only the log switched on")
+        << QByteArray("[DB]\r\nsql_logerror=1\r\ndbtype=access\r\n") << embedded << false << true
+        << "localhost"
+        << ""
+        << ".\\DB.mdb" << 3306 << 10
+        << QStringList{"sql_logerror", "dbtype", "showerrors", "user", "password", "dbname"};
     // Leading blanks and a plus sign are accepted, so "  +3308" reads as 3308; 3600 is the largest
     // timeout the range check lets through.
     QTest::newRow("numbers with blanks before and a sign")
@@ -120,6 +155,21 @@
         << "dbname" << 3308 << 3600
         << QStringList{"dbtype", "port", "querytimeout", "showerrors", "sql_logerror",
                        "server", "user", "password",     "dbname"};
+    // 1 is the smallest timeout the range check lets through.
+    QTest::newRow("shortest querytimeout")
+        << QByteArray("[DB]\r\ndbtype=mysql\r\nquerytimeout=1\r\n") << mysql << false << false << "localhost"
+        << "root"
+        << "dbname" << 3306 << 1
+        << QStringList{"dbtype", "querytimeout", "showerrors", "sql_logerror", "server",
+                       "user",   "password",     "dbname",     "port"};
+    // Empty values take the defaults, numbers included, and their keys keep their place.
+    QTest::newRow("mysql with empty values")
+        << QByteArray("[DB]\r\ndbtype=mysql\r\nserver=\r\nuser=\r\ndbname=\r\nport=\r\nquerytimeout=\r\n")
+        << mysql << false << false << "localhost"
+        << "root"
+        << "dbname" << 3306 << 10
+        << QStringList{"dbtype",       "server",     "user",         "dbname",  "port",
+                       "querytimeout", "showerrors", "sql_logerror", "password"};
     // An empty dbtype counts as missing: the embedded default applies, and its keys are written
     // after dbtype.
     QTest::newRow("empty dbtype takes the default")
@@ -133,6 +183,15 @@
                                     << "root"
                                     << ".\\DB.mdb" << 3306 << 10
                                     << QStringList{"dbtype", "showerrors", "sql_logerror"};
+    // The switches come before dbtype and are taken; the keys after it are not, so the bad port
+    // raises no error.
+    QTest::newRow("undefined type, later keys passed over")
+        << QByteArray("[DB]\r\nshowerrors=1\r\nsql_logerror=1\r\ndbtype=sqlite\r\nserver=elsewhere\r\n"
+                      "user=collector\r\ndbname=plant\r\nport=33o6\r\n")
+        << std::optional<DatabaseEngine>() << true << true << "localhost"
+        << "root"
+        << ".\\DB.mdb" << 3306 << 10
+        << QStringList{"showerrors", "sql_logerror", "dbtype", "server", "user", "dbname", "port"};
 }
 
 void TestDatabaseSettings::read()
@@ -151,6 +210,7 @@
     TempConfig config;
     if (!dbIni.isEmpty())
         config.write(QStringLiteral("DB.ini"), dbIni);
+    const QStringList given = FilledEntries();
     // ReadDatabaseSettings also writes the keys it defaults, which is why the key list is checked
     // after the call.
     const DatabaseSettings s = ReadDatabaseSettings();
@@ -166,6 +226,70 @@
     QCOMPARE(s.port, port);
     QCOMPARE(s.queryTimeout, queryTimeout);
     QCOMPARE(config.keysOf(QStringLiteral("DB.ini")), keys);
+    // Every value the file came with is still there, used or not.
+    const QStringList stored = FilledEntries();
+    for (const QString &entry : given)
+        QVERIFY2(stored.contains(entry), qPrintable(entry));
+}
+
+// The same files as in read: each of them can be read without an error.
+void TestDatabaseSettings::readAgain_data()
+{
+    read_data();
+}
+
+void TestDatabaseSettings::readAgain()
+{
+    QFETCH(QByteArray, dbIni);
+    TempConfig config;
+    if (!dbIni.isEmpty())
+        config.write(QStringLiteral("DB.ini"), dbIni);
+    const DatabaseSettings first = ReadDatabaseSettings();
+    const QStringList entries = FilledEntries();
+    const QStringList keys = config.keysOf(QStringLiteral("DB.ini"));
+    // The second read meets the defaults as stored values and must understand them alike.
+    const DatabaseSettings second = ReadDatabaseSettings();
+    QCOMPARE(second.engine, first.engine);
+    QCOMPARE(second.showErrors, first.showErrors);
+    QCOMPARE(second.logErrors, first.logErrors);
+    QCOMPARE(second.server, first.server);
+    QCOMPARE(second.user, first.user);
+    QCOMPARE(second.password, first.password);
+    QCOMPARE(second.dbname, first.dbname);
+    QCOMPARE(second.port, first.port);
+    QCOMPARE(second.queryTimeout, first.queryTimeout);
+    // Nothing was left for it to supply.
+    QCOMPARE(FilledEntries(), entries);
+    QCOMPARE(config.keysOf(QStringLiteral("DB.ini")), keys);
+}
+
+void TestDatabaseSettings::writtenDefaults_data()
+{
+    QTest::addColumn<QByteArray>("dbIni"); // empty: no DB.ini
+    QTest::addColumn<QStringList>("written"); // entries the read must have stored
+
+    const QStringList embedded{"dbtype=access", "dbname=.\\DB.mdb"};
+    const QStringList mysql{"server=localhost", "user=root", "dbname=dbname", "port=3306", "querytimeout=10"};
+    QTest::newRow("no DB.ini") << QByteArray() << embedded;
+    QTest::newRow("empty dbtype") << QByteArray("[DB]\r\ndbtype=\r\n") << embedded;
+    QTest::newRow("mysql alone") << QByteArray("[DB]\r\ndbtype=mysql\r\n") << mysql;
+    // An empty value is replaced by the default, just as a missing key is supplied with it.
+    QTest::newRow("mysql with empty values")
+        << QByteArray("[DB]\r\ndbtype=mysql\r\nserver=\r\nuser=\r\ndbname=\r\nport=\r\nquerytimeout=\r\n")
+        << mysql;
+}
+
+void TestDatabaseSettings::writtenDefaults()
+{
+    QFETCH(QByteArray, dbIni);
+    QFETCH(QStringList, written);
+    TempConfig config;
+    if (!dbIni.isEmpty())
+        config.write(QStringLiteral("DB.ini"), dbIni);
+    ReadDatabaseSettings();
+    const QStringList stored = FilledEntries();
+    for (const QString &entry : written)
+        QVERIFY2(stored.contains(entry), qPrintable(entry));
 }
 
 void TestDatabaseSettings::badValues_data()
@@ -185,6 +309,12 @@
         << "[DB] port: '33o6' is not a valid integer value"
         << QStringList{"dbtype", "port", "showerrors", "sql_logerror",
                        "server", "user", "password",   "dbname"};
+    // With both numbers bad, port is reached first and its message is the one given.
+    QTest::newRow("port and querytimeout not numbers")
+        << QByteArray("[DB]\r\ndbtype=mysql\r\nport=33o6\r\nquerytimeout=ten\r\n")
+        << "[DB] port: '33o6' is not a valid integer value"
+        << QStringList{"dbtype", "port", "querytimeout", "showerrors", "sql_logerror",
+                       "server", "user", "password",     "dbname"};
     // 4294967296 is 2^32, one past the unsigned 32-bit range, so it gets the same message as a
     // non-number instead of wrapping round.
     QTest::newRow("port too large for 32 bits") << QByteArray("[DB]\r\ndbtype=mysql\r\nport=4294967296\r\n")
@@ -221,6 +351,7 @@
     QFETCH(QStringList, keys);
     TempConfig config;
     config.write(QStringLiteral("DB.ini"), dbIni);
+    const QStringList given = FilledEntries();
     // thrown stays empty when nothing is thrown, so a read that wrongly succeeds fails the
     // comparison instead of passing.
     QString thrown;
@@ -231,6 +362,32 @@
     }
     QCOMPARE(thrown, error);
     // Keys written before the failure stay in the file.
+    QCOMPARE(config.keysOf(QStringLiteral("DB.ini")), keys);
+    // So does the refused value: the user finds in the file what the message speaks of.
+    const QStringList stored = FilledEntries();
+    for (const QString &entry : given)
+        QVERIFY2(stored.contains(entry), qPrintable(entry));
+}
+
+void TestDatabaseSettings::correctedValueIsRead()
+{
+    TempConfig config;
+    config.write(QStringLiteral("DB.ini"), QByteArray("[DB]\r\ndbtype=mysql\r\nport=33o6\r\n"));
+    bool refused = false;
+    try {
+        ReadDatabaseSettings();
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // With the port corrected, the file that the failed read left half filled is read to its end.
+    WriteIni(QStringLiteral("DB"), QStringLiteral("port"), QStringLiteral("3307"), QStringLiteral("DB"));
+    const DatabaseSettings s = ReadDatabaseSettings();
+    QCOMPARE(s.port, 3307);
+    QCOMPARE(s.queryTimeout, 10);
+    // Only querytimeout was still missing, so it comes last.
+    const QStringList keys{"dbtype", "port", "showerrors", "sql_logerror", "server",
+                           "user",   "password", "dbname", "querytimeout"};
     QCOMPARE(config.keysOf(QStringLiteral("DB.ini")), keys);
 }
 
